The check of the characteristic window's SVG export onto an existing file only tries the answer No to the overwrite question. The question can also be answered with Cancel or Yes, and neither outcome is pinned down there. Please cover both: Cancel must leave the file as it was, and Yes must put the picture in its place. Otherwise a lost file or a refused overwrite could go unnoticed.

The present check writes "kept" into the file at svg, queues that path for the file dialog and No for the question, clicks saveSvg, and expects the file to hold "kept" and m_desktop.questions to have one entry. The comment above it promises more, namely that an existing file is replaced only on Yes. No is just one of the two answers that must protect the file, and the answer that must replace it is not queued here at all.

That leaves room for two mistakes. An export that refuses only on No would overwrite the file when the user backs out with Cancel, and the present check would still pass. An export that asks and then never writes onto an existing file would pass as well, because "kept" is exactly what the check wants to find. zor::Desktop::Answer has the three values Yes, No and Cancel, so trying each of them settles what the comment says.

The three cases differ only in the answer and in the expected bytes, so I move the preparation, the click and the reading into a fixture member, exportOnto. It takes the path and the answer, and returns what the file holds afterwards. Copying the block twice would also work, but it would bury the one value that matters under file handling. A loop over the answers fits less well, since Yes expects different content from the other two. Because exportOnto returns a value, it cannot use ASSERT_TRUE, so it checks both file.open calls with EXPECT_TRUE. A failed open is still reported, and the test then goes on to the content checks.

Each call writes "kept" afresh, so no case depends on what the previous one left behind. With No the file holds "kept" and the question count is 1, as today. With Cancel it must again hold "kept" and the count is 2. With Yes the count is 3, and the bytes must contain "(2) 20 mA → 2000", the upper scaling point in the picture, and must not start with "kept". That last check catches an export that appends to the old file instead of replacing it. I queue Yes explicitly although FakeDesktop answers Yes by default, so that the case says what it tests. The running count matters too: without it, an export that wrote without asking would pass the Yes case, and its unused answer would stay in the queue.

The exporting code does not need to change for this. I expect it to treat Cancel like No already, since the comment says that only Yes replaces the file. The PNG part that follows queues its own file name and reads the SVG's path only to build the name of the PNG, so it does not care that svg now ends up holding the picture instead of "kept". The new cases use the same folder, so the folder that the next dialog should start in is probably unaffected as well.

@@ -65,6 +65,21 @@
     QPushButton *button(const char *name) const
     {
         return window()->findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // Exports the SVG onto a file that holds "kept" and gives answer to the overwrite question.
+    // Returns the file's bytes afterwards.
+    QByteArray exportOnto(const QString &path, zor::Desktop::Answer answer)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+        file.close();
+        m_desktop.fileNames.push_back(path);
+        m_desktop.answers.push_back(answer);
+        QTest::mouseClick(button("saveSvg"), Qt::LeftButton);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir m_config;
@@ -161,17 +176,16 @@
     EXPECT_EQ(m_desktop.dialogs.last().defaultSuffix, QStringLiteral("svg"));
 
     // An existing file is replaced only on Yes; another suffix gets the format's added.
-    QFile keep(svg);
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("kept");
-    keep.close();
-    m_desktop.fileNames.push_back(svg);
-    // The queued No declines the single overwrite question, so "kept" stays in the file.
-    m_desktop.answers.push_back(zor::Desktop::Answer::No);
-    QTest::mouseClick(button("saveSvg"), Qt::LeftButton);
-    ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keep.readAll(), QByteArray("kept"));
+    // Every export onto the file asks one question; No and Cancel both leave "kept" in it.
+    EXPECT_EQ(exportOnto(svg, zor::Desktop::Answer::No), QByteArray("kept"));
     EXPECT_EQ(m_desktop.questions.size(), 1);
+    EXPECT_EQ(exportOnto(svg, zor::Desktop::Answer::Cancel), QByteArray("kept"));
+    EXPECT_EQ(m_desktop.questions.size(), 2);
+    // On Yes the picture takes the place of the old content.
+    const QByteArray replaced = exportOnto(svg, zor::Desktop::Answer::Yes);
+    EXPECT_EQ(m_desktop.questions.size(), 3);
+    EXPECT_FALSE(replaced.startsWith("kept"));
+    EXPECT_TRUE(replaced.contains("(2) 20 mA → 2000"));
 
     // A name ending in .svg, given to the PNG export, gets .png added, giving report.svg.png.
     m_desktop.fileNames.push_back(m_dir.filePath(QStringLiteral("report.svg")));
